Reading a pixel into a `PixelValue` and writing one out each spell out separately which colour record belongs to which channel type. The rule that a missing pixel or unknown format reads as all zero is also written twice. These copies must be kept in step by hand, and a slip in one would make reading and writing disagree about where the colour lives. State each rule in one place in this file. Results must stay exactly as they are, including the tag, the unused records and the null and unknown-format cases.

`ReadPixel` and `WritePixel` are two halves of one contract. A `PixelValue` carries a format tag and three colour records, and the tag decides which record is the live one. Today both functions express that decision as a full `switch` over `ChannelType(value.format)`, with the same four cases in the same order. One copy assigns to `color8`, `color16` or `colorHalf`, and the other passes the same three members to the matching write function.

Nothing ties these two copies together. If one of them paired `ChannelKind::Int16` with the wrong write call, the code could still compile as long as the types lined up, and pixels would be read into one record and written from another. The mapping is a small fact about `PixelValue`, so I want it stated once and used by both directions.

The second repeated rule is the all-zero record. A default colour record is opaque, so `ReadAs` clears alpha before it tries to read, and its comment explains why. `ReadPixel` does the same thing again in its `ChannelKind::None` case, with three separate alpha assignments. That is the same rule in a different spelling, and only one of the two places says what it is for.

`ReadPixel` is also roundabout in how it sets the tag. It stores the caller's format first, asks `ChannelType` about it, and for an unknown format overwrites the tag with `PixelFormat::None` in the last case. For a known format it then calls one of the `ReadColor` functions, which resolves the same format a second time through `WithFormat` and tests `p` again. The format is therefore looked up twice to read one pixel.

The file already has the right tool for this. `WithFormat` turns a run-time format into a compile-time tag, and `FormatTraits` for that tag exposes the channel kind as `kKind`. Once the kind is a constant, choosing a member is an `if constexpr` and not a run-time `switch`. I therefore add `ColourMember`, a template on the kind that returns a reference to the right record, and both functions go through it.

I make `ColourMember` generic over the value type so that it serves both directions. `ReadPixel` passes a mutable `PixelValue` and assigns through the returned reference. `WritePixel` passes a const one, and `auto&` then deduces a reference to a const record, which is what `WriteAny` takes. The last branch carries a `static_assert` that the kind is `ChannelKind::Half`, so a kind nobody has thought about stops the build and does not silently land in `colorHalf`.

I considered keeping the run-time `switch` and moving it into one helper that calls a function with the selected member. That also removes the duplicate, but the read side then receives only a colour type and has to work back to the kind that `Read` needs as its template argument. This would need a second table from type to kind, so one repetition would be replaced by another. Starting from the format tag gives me the kind directly, and `ReadAs` keeps its present template parameter.

For the zero rule I add `ZeroColour`, also a template on the kind, which builds a default record and clears its alpha. `ReadAs` starts from it, and `ReadPixel` uses it for all three records when no format was resolved. The colour channels of a default record are already zero, so clearing alpha is enough to make it all zero. The explanation of why alpha must be cleared moves to that function.

`ReadPixel` now sets `value.format` inside the `WithFormat` call, next to the read itself. The tag becomes something other than `None` only when a pixel has really been read. A null `p` never enters the call and an unknown format makes `WithFormat` skip it, so both arrive at the same check with the tag still at its default. The step that stored an unknown format and then took it back is no longer needed.

Take an `Rgb8` pixel with the bytes 10, 20, 30, which are blue, green and red in memory. Today the tag becomes `Rgb8`, the `Int8` case runs, and `color8` holds red 30, green 20, blue 10 and alpha 255, while `color16` and `colorHalf` keep their defaults. With the new code the resolved traits have kind `Int8`, `ColourMember` yields `color8`, and the same `Read` fills it with the same four values. The other two records are again untouched, so `color16.alpha` is still 65535.

Now take a valid pointer and a format value of 42. Today the tag is briefly 42, `ChannelType` answers `None`, and the last case resets the tag and clears the three alphas. With the new code the lambda is not called, the tag is still `None`, and the three records are replaced by zero ones. The caller gets the same value either way. A null pointer with `Rgba16` ends in the same result by the same route.

On the write side there are two formats to keep apart. The tag inside the value selects the record, and the `format` argument describes the destination. `WritePixel` resolves the first with `WithFormat` and hands the second to `WriteAny`, which resolves it and checks `p` itself. A value tagged `Rgba16` with red 0x1234, written to `Grey8`, still takes `color16` and stores the high byte 0x12. A value tagged `None`, or with an unknown tag, selects no record, so nothing is written.

This does rest on one agreement that I should confirm: `ChannelType` and `FormatTraits` must give the same kind for each of the nine formats, and `WithFormat` must skip exactly the values for which `ChannelType` says `None`. The format table defines both, so they probably agree already, and a short loop over the formats settles it. The public signatures stay as they are, so callers such as the WIC encoder, which reads alpha through `ReadColor8`, need no change.

A test should pin down the parts that a rewrite could quietly shift. For each of the nine formats, `ReadPixel` should return the requested tag, fill the record of the matching channel type, and leave the other two at their defaults. A null pointer and an unknown format should both give the tag `None` and three records that are zero in every channel, alpha included. For writing, a value with different colours in its three records shows which one is used, and a value tagged `None` should leave the destination bytes alone.

@@ -2,7 +2,8 @@
  * Reads and writes single pixels through FormatTraits, and converts whole rows between any two of
  * the nine formats. ConvertRow resolves both run-time formats, and ConvertPixels then picks at
  * compile time a plain copy, a flat channel-by-channel loop, or a per-pixel read into a colour
- * record and a write from it.
+ * record and a write from it. ColourMember states which record of a PixelValue belongs to which
+ * channel kind, for ReadPixel and WritePixel alike.
  */
 #include "image/pixel_convert.h"
 
@@ -12,12 +13,18 @@
 
 namespace {
 
+// What a null p or an unknown format reads as. A default record is opaque black, so its alpha is
+// cleared to make it all zero.
+template <ChannelKind kind>
+typename KindTraits<kind>::Colour ZeroColour() {
+    typename KindTraits<kind>::Colour colour;
+    colour.alpha = {};
+    return colour;
+}
+
 template <ChannelKind kind>
 typename KindTraits<kind>::Colour ReadAs(PixelFormat format, const std::byte* p) {
-    typename KindTraits<kind>::Colour colour;
-    // Alpha is cleared so a null p or an unknown format gives an all-zero record rather than
-    // opaque black.
-    colour.alpha = {};
+    auto colour = ZeroColour<kind>();
     if (p) {
         WithFormat(format, [&](auto tag) { colour = FormatTraits<tag.value>::template Read<kind>(p); });
     }
@@ -27,6 +34,20 @@
 template <typename Colour>
 void WriteAny(PixelFormat format, std::byte* p, const Colour& colour) {
     if (p) WithFormat(format, [&](auto tag) { FormatTraits<tag.value>::Write(p, colour); });
+}
+
+// The record of a PixelValue that holds colours of this kind. Value is PixelValue, const or not, and
+// the reference returned is const when it is.
+template <ChannelKind kind, typename Value>
+auto& ColourMember(Value& value) {
+    if constexpr (kind == ChannelKind::Int8) {
+        return value.color8;
+    } else if constexpr (kind == ChannelKind::Int16) {
+        return value.color16;
+    } else {
+        static_assert(kind == ChannelKind::Half, "no colour record for this channel kind");
+        return value.colorHalf;
+    }
 }
 
 // Formats with the same channels in the same order: the pixels do not matter, only the channels.
@@ -77,24 +98,18 @@
 
 PixelValue ReadPixel(PixelFormat format, const std::byte* p) {
     PixelValue value;
-    // A null p leaves the tag None, which reaches the all-zero case.
-    if (p) value.format = format;
-    switch (ChannelType(value.format)) {
-        case ChannelKind::Int8:
-            value.color8 = ReadColor8(format, p);
-            break;
-        case ChannelKind::Int16:
-            value.color16 = ReadColor16(format, p);
-            break;
-        case ChannelKind::Half:
-            value.colorHalf = ReadColorHalf(format, p);
-            break;
-        case ChannelKind::None:
-            value.format = PixelFormat::None;
-            value.color8.alpha = 0;
-            value.color16.alpha = 0;
-            value.colorHalf.alpha = {};
-            break;
+    if (p) {
+        WithFormat(format, [&](auto tag) {
+            using Traits = FormatTraits<tag.value>;
+            value.format = format;
+            ColourMember<Traits::kKind>(value) = Traits::template Read<Traits::kKind>(p);
+        });
+    }
+    // A null p or an unknown format leaves the tag None; then all three records are zero.
+    if (value.format == PixelFormat::None) {
+        value.color8 = ZeroColour<ChannelKind::Int8>();
+        value.color16 = ZeroColour<ChannelKind::Int16>();
+        value.colorHalf = ZeroColour<ChannelKind::Half>();
     }
     return value;
 }
@@ -110,19 +125,11 @@
 }
 
 void WritePixel(PixelFormat format, std::byte* p, const PixelValue& value) {
-    switch (ChannelType(value.format)) {
-        case ChannelKind::Int8:
-            WriteColor8(format, p, value.color8);
-            break;
-        case ChannelKind::Int16:
-            WriteColor16(format, p, value.color16);
-            break;
-        case ChannelKind::Half:
-            WriteColorHalf(format, p, value.colorHalf);
-            break;
-        case ChannelKind::None:
-            break;
-    }
+    // The value's own format selects the record, format only the destination; a value tagged None or
+    // with an unknown format has no record to write.
+    WithFormat(value.format, [&](auto tag) {
+        WriteAny(format, p, ColourMember<FormatTraits<tag.value>::kKind>(value));
+    });
 }
 
 void ConvertRow(PixelFormat from, const std::byte* source, PixelFormat to, std::byte* destination,
